The instance lock in the sender programs is a bare file descriptor. `TakeInstanceLock` hands it out as an `int` with -1 for failure, and `RunSenderProgram` has to close it by hand, both when no window can be made and at the normal end. Any further way out of that function would need the same reminder. Make the lock release itself when its holder goes out of scope, so that a return path cannot forget it. Waiting for a leaving instance, the process number in the lock file, the trace texts and the exit codes must stay as they are.

`TakeInstanceLock` opens the lock file, tries `flock` without blocking, and returns the descriptor once it holds the lock. On failure it returns -1. The `int` therefore carries two meanings, a resource that somebody must close and a success flag, and nothing in the type says so. The caller has to know that a non-negative value is now its property.

`RunSenderProgram` shows the cost. When the lock is not taken it returns 0 and has nothing to close. When the window cannot be made it calls `::close(lock)` before returning 1. At the normal end it calls `::close(lock)` again, just before the last trace line. Both calls are correct today, so this is not a leak that I am repairing. The weakness is that correctness depends on each return after the lock repeating the same line, and the compiler would not object if a new one left it out.

Inside `TakeInstanceLock` the same pattern appears on a smaller scale. The successful path returns from the middle of the retry loop, an unexpected error breaks out of it, and both failures meet at a `::close(fd)` below the loop. The write of the process number sits nested in the loop as well, with an empty branch whose only content is a comment. Three concerns share one block: opening and closing, waiting, and leaving a note for people.

I want a small class, `InstanceLock`, that opens and locks the file in its constructor and closes the descriptor in its destructor. An `explicit operator bool` answers whether the lock is held, so the caller writes `if (!lock)` instead of comparing with zero. This fits the way the program already treats such things: `platform::SharedView` unmaps itself when it goes out of scope and is tested the same way, so a reader meets a familiar shape.

There is a tempting alternative in the platform layer, `platform::FolderLock`, which is also scope-bound. It does not suit this job. It protects the shared files of a folder for short read-modify-write steps, and as declared its constructor offers no way to give up and report that somebody else holds the lock. An instance lock needs exactly that answer, because a second sender is supposed to leave. Holding the folder lock for the whole life of a sender would probably also block the plug-in's own access to those files.

Another option is to keep the function and return a generic owning descriptor type. That needs move operations if the function is to own the descriptor in a local object and then return that object, and it leaves the locking rule in one place and the ownership in another. Since there is a single use, I prefer one type that is neither copyable nor movable. Deleting the copy operations matters, because two objects with the same descriptor would close it twice.

The waiting rule must not shift. `Acquire` makes up to 20 attempts with a sleep of 100 milliseconds after each one that finds the lock taken, and gives up at once on any error other than `EWOULDBLOCK`. Suppose the first instance lets go 250 milliseconds after the second one starts trying. Under the present lines the attempts at roughly 0, 100 and 200 milliseconds fail, the fourth at about 300 succeeds, and the caller gets a non-negative descriptor. Under the new lines the same fourth attempt succeeds, `Acquire` returns true, and the object tests as true.

Now suppose the first instance stays. Today the loop runs out after about two seconds, the descriptor is closed, -1 comes back, and the caller traces that another instance works on the list and returns 0. With `InstanceLock`, `Acquire` returns false after the same 20 attempts, the constructor calls `Release`, `fd_` becomes -1, and `!lock` leads to the same trace text and the same 0. A lock file that cannot be opened takes the short way in both versions: the descriptor is -1 from the start, no attempt is made, and the result is again 0.

`Release` sets `fd_` to -1 after closing, and this is more than tidiness. A failed constructor body still yields a complete object, so the destructor runs later and calls `Release` a second time. Without the reset it would close a descriptor number that may by then belong to something else. With the reset the second call does nothing, and the same value serves `operator bool`.

The process number keeps its content and its indifference to failure. The file is still truncated and the number plus a line break written at offset 0, and only after the lock is held, so a waiting instance cannot overwrite the holder's number. I move this into `WriteProcessId` and keep the `if` around the two calls, since compilers commonly warn about the ignored result of `ftruncate` and `pwrite`.

One detail of timing changes at the normal end. The lock is presently released just before the trace line that says the program stopped; with the object it is released as the function returns, just after that line. The "CONFSET" text is still written to the status block while the lock is held, which is the order that matters to the next instance. The later release is even slightly better for whoever reads the trace, because a waiting successor cannot get the lock before its predecessor has written "stopped". A short comment where the lock is taken should say that it lasts until the function returns, since no closing call marks the spot any more.

A test should pin down the behaviour seen from outside. A second sender started against a held lock has to exit with 0 and leave the number in the lock file alone, and one started shortly before the first leaves has to take over. It is also worth checking that the lock can be taken again after a run that found no window and returned 1, because that path now depends on the destructor alone. No header has to change, as the new class stays private to this source file, and the system headers it needs are those that the present function already uses.

@@ -195,25 +195,48 @@
     return 1;
 }
 
-// Only one instance works on a job list. A second one, started while the first is leaving,
-// waits a moment for it.
-int TakeInstanceLock(const std::string &path) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return -1;
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            const std::string pid = std::to_string(::getpid()) + "\n";
-            if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
-                // the number is for people only
-            }
-            return fd;
-        }
-        if (errno != EWOULDBLOCK) break;
-        platform::SleepMilliseconds(100);
-    }
-    ::close(fd);
-    return -1;
-}
+// Only one instance works on a job list: the one that holds this lock. It is released when the
+// object goes out of scope.
+class InstanceLock {
+public:
+    // A second instance, started while the first is leaving, waits a moment for it.
+    explicit InstanceLock(const std::string &path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
+        if (fd_ >= 0 && !Acquire()) Release();
+    }
+    ~InstanceLock() { Release(); }
+    InstanceLock(const InstanceLock &) = delete;
+    InstanceLock &operator=(const InstanceLock &) = delete;
+
+    // Whether this instance holds the lock.
+    explicit operator bool() const { return fd_ >= 0; }
+
+private:
+    bool Acquire() const {
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+                WriteProcessId();
+                return true;
+            }
+            if (errno != EWOULDBLOCK) return false;
+            platform::SleepMilliseconds(100);
+        }
+        return false;
+    }
+
+    void WriteProcessId() const {
+        const std::string pid = std::to_string(::getpid()) + "\n";
+        if (::ftruncate(fd_, 0) != 0 || ::pwrite(fd_, pid.data(), pid.size(), 0) < 0) {
+            // the number is for people only
+        }
+    }
+
+    void Release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+};
 
 std::string BlockText(const std::uint8_t *block, std::uint32_t offset, std::size_t size) {
     const char *text = reinterpret_cast<const char *>(block + offset);
@@ -255,15 +278,15 @@
         Trace("%s: the status block names the data folder %s; working in %s", program.name, named.c_str(), folder.c_str());
     DataFolderStorage() = folder;
 
-    const int lock = TakeInstanceLock(folder + "/" + program.lockFile);
-    if (lock < 0) {
+    // Held until this function returns, whichever way it does.
+    const InstanceLock lock(folder + "/" + program.lockFile);
+    if (!lock) {
         Trace("%s: another instance works on the list", program.name);
         return 0;
     }
     const platform::WindowHandle window = platform::CreateMessageWindow(program.windowClass, &WindowProcedure);
     if (!window) {
         Trace("%s: no window", program.name);
-        ::close(lock);
         return 1;
     }
     const auto ours = static_cast<std::uint32_t>(window);
@@ -310,7 +333,6 @@
     // The plug-in tidies the job list only while the block does not say "COMMUNICATE"; it
     // does so before it starts the next instance.
     if (std::memcmp(block + kStatusText, "COMMUNICATE", 12) == 0) std::memcpy(block + kStatusText, "CONFSET", 8);
-    ::close(lock);
     Trace("%s: stopped", program.name);
     return 0;
 }
